The port-access tests check the wording of a refused open and little else. An open result also carries the kind of failure and the programs that hold the device, and what the user is told to do next depends on them. Please have the tests pin both down: for a port held by one program, by two different programs at once, or locked by an earlier open, and for a missing device, a plain file, and a COM index that is unmapped or out of range. If a helper program fails to take hold of the device, the test should say so directly.

`OpenResult` gives a caller three things when an open fails: a `reason` in words, a `failure` kind, and for a busy port the `holders` text. The test for a port held by another program checks that `device` is null and compares `reason`. The kind and the holders go unchecked there, although the header says the kind exists so that what the user is told to do next fits the cause.

A concrete input shows the gap. Say the pseudo-terminal is /dev/pts/7 and the helper runs as pid 4200. The present checks accept any result whose `reason` is "/dev/pts/7 is open in sleep (pid 4200)", even if its `failure` is still the default `OpenFailure::Other` and its `holders` is empty. With the new checks the same result fails twice, because they expect `OpenFailure::Busy` and "sleep (pid 4200)".

The second open in that test is a different route to the same kind. The port is already open through `ports`, in the test process itself, and the expected reason says it is in use by another program, with no name. `FindPortHolders` does not count the calling process, and the header says `holders` is empty when the programs could not be named. So I expect `Busy` together with an empty `holders`, which also keeps the two routes apart.

The next need is two programs on one device. `Holder` cannot express that well today, because it always executes `sleep 60` and its `ready` compares the command name with the literal "sleep". Two such objects would differ only by pid, so a mix-up between a name and its pid would be harder to see. I want the helper to take the command to run, with `sleep 60` as the default, so that each `Holder` built from a device alone behaves as before.

I considered letting the child rename itself instead of executing anything. That would allow any name, but it would replace a real program with a forked copy of the test, and a real program is what the helper is meant to imitate. Passing a command keeps the exec step and needs only `execvp` in place of `execlp`. The argument array is built before the fork, so the child has nothing to prepare beyond its descriptors.

The command has to meet two conditions: it must leave its standard input alone, since that is the serial device, and it must outlast the test. `tail -f /dev/null` meets both, because it follows a different file and never finishes by itself. It normally comes in the same package as `sleep`, so it should add no new demand on the machine. I state both conditions in the comment on `Holder`, because a command that reads its input would take bytes off the line.

A configurable command also makes a weakness of the helper matter more. Today the constructor polls until `ready` is true or `Patience` runs out, and then returns either way. If the program cannot be started, the test goes on and fails later with a mismatch about the port, which points at the wrong thing. I report a non-fatal failure from the constructor that names the program and the device. A non-fatal one is right here, since a constructor cannot use the fatal assertions and the destructor still has to reap the child.

With that in place, the two-program test steps through the states. While both run, and with pids 4200 and 4203, I expect `holders` to be "sleep (pid 4200) and tail (pid 4203)" and `reason` to be "/dev/pts/7 is open in " followed by that same text. When `tail` has gone, the refusal names `sleep` alone, and when `sleep` has gone too, the port opens. The middle state matters because it shows that the list is read afresh on each open.

Order needs some care. `PortHolders` documents its list as ordered by pid, and the program started second usually has the higher pid, but pid numbers wrap around. A test that assumed start order would fail on rare occasions, so I swap the two expected entries when the second pid is the lower one.

Building the expected text with `HolderList` would hide a mistake in the way two names are joined, because both sides would contain it. The existing direct test of `HolderList` covers one name and three names. I add the two-name form with literal text, "minicom (pid 4121) and screen (pid 977)", which is the example its header gives. Those pids are in descending order, so the case also shows that `HolderList` keeps the order it is handed.

The far-end test has a related blind spot. It expects no named holders when another process owns the controller side and also keeps the device side open. A `FindPortHolders` that returned nothing at all for such a line would pass that check as well. I start a `Holder` on the same device and expect exactly that program to be named, so the far end is still excluded and a real rival is still found. The holder is gone again before `OpenSerialDevice` runs, so the existing expectation that the device opens is undisturbed.

Then there are the refusals in which no other program is involved. A path with nothing behind it should give `NoDevice`, and a plain file, which opens but is no terminal, should give `NotSerial`. I call `OpenSerialDevice` directly for these two rather than going through the port map, because `MapPort` may have its own opinion about such targets. I use a file in the test's own folder and not /dev/null, since many processes hold /dev/null open and the answer could well be `Busy`. In both cases I also ask for a reason that is not empty and for an empty `holders`.

For indices, the COM names run from COM1 to COM257, so the valid indices are 0 to 256. I take -1 and 257 as the values just outside and expect `OutOfRange`. Index 256 is valid, but the built-in defaults stop at COM96 and the configuration folder is fresh, so I expect `NoDevice`. Putting 256 and 257 side by side pins the upper bound and separates an unused name from a number that is no name.

I leave `NoPermission` out on purpose. Removing the permission bits from a file does not stop root, and test suites often run as root in containers, so such a case would depend on who runs it. I also make no check on `othersUnseen`, because it depends on which other users have processes on the machine. The expectations I do add rest on what the headers document and on files, processes and indices that the tests set up themselves.

@@ -1,4 +1,5 @@
-// Opening a port someone else holds, and the low-latency request on opening.
+// Opening a port someone else holds or that has no serial device behind it,
+// and the low-latency request on opening.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempConfigDir.h"
 #include "platform/posix/LowLatency.h"
@@ -30,22 +33,28 @@
 constexpr auto Patience = 5s;
 
 // A program that holds `device` open without any lock, as a terminal left
-// open does: `sleep` with the device as its input.
+// open does: `command`, a `sleep` unless told otherwise, with the device as
+// its input. The command must leave its input alone and outlast the test.
 class Holder {
 public:
-    explicit Holder(const std::string& device) {
+    explicit Holder(const std::string& device, std::vector<std::string> command = {"sleep", "60"})
+        : name_(command.front()) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(3);
             // Nothing else of ours: the line's controller side would make it its far end.
             for (int other = STDERR_FILENO + 1; other < 1024; ++other) ::close(other);
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::execvp(argv[0], argv.data());
             ::_exit(4);
         }
-        // Until the program runs as `sleep` with the device open.
+        // Until the program runs under its own name with the device open.
         const auto until = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < until && !ready(device)) std::this_thread::sleep_for(10ms);
+        if (!ready(device)) ADD_FAILURE() << name_ << " did not start with " << device << " open";
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
@@ -59,8 +68,9 @@
         std::string name;
         std::getline(comm, name);
         std::error_code ec;
-        return name == "sleep" && fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/0", ec) == fs::path(device);
-    }
+        return name == name_ && fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/0", ec) == fs::path(device);
+    }
+    std::string name_;  // the command name the program runs under
     pid_t pid_ = -1;
 };
 
@@ -78,6 +88,8 @@
         const OpenResult r = ports.open(Port);
         EXPECT_EQ(r.device, nullptr);
         EXPECT_EQ(r.reason, pty.devicePath() + " is open in sleep (pid " + std::to_string(holder.pid()) + ")");
+        EXPECT_EQ(r.failure, OpenFailure::Busy);
+        EXPECT_EQ(r.holders, "sleep (pid " + std::to_string(holder.pid()) + ")");
     }
     // Once the program has gone the port opens.
     OpenResult r = ports.open(Port);
@@ -85,6 +97,68 @@
     const OpenResult second = ports.open(Port);
     EXPECT_EQ(second.device, nullptr);
     EXPECT_EQ(second.reason, pty.devicePath() + " is in use by another program");
+    // Busy all the same, but this process is no holder to name.
+    EXPECT_EQ(second.failure, OpenFailure::Busy);
+    EXPECT_EQ(second.holders, "");
+}
+
+TEST_F(PortAccessTest, EachProgramThatHoldsThePortIsNamedUntilItHasGone) {
+    PosixSerialPorts ports;
+    {
+        Holder sleeper(pty.devicePath());
+        {
+            Holder follower(pty.devicePath(), {"tail", "-f", "/dev/null"});
+            // Named by pid, and the program started later may have the lower one.
+            std::vector<PortHolder> both = {{sleeper.pid(), "sleep"}, {follower.pid(), "tail"}};
+            if (both[1].pid < both[0].pid) std::swap(both[0], both[1]);
+            const OpenResult r = ports.open(Port);
+            EXPECT_EQ(r.device, nullptr);
+            EXPECT_EQ(r.failure, OpenFailure::Busy);
+            EXPECT_EQ(r.holders, HolderList(both));
+            EXPECT_EQ(r.reason, pty.devicePath() + " is open in " + HolderList(both));
+        }
+        // One has gone, the other still holds the port.
+        const OpenResult r = ports.open(Port);
+        EXPECT_EQ(r.device, nullptr);
+        EXPECT_EQ(r.failure, OpenFailure::Busy);
+        EXPECT_EQ(r.holders, "sleep (pid " + std::to_string(sleeper.pid()) + ")");
+    }
+    const OpenResult r = ports.open(Port);
+    EXPECT_NE(r.device, nullptr) << r.reason;
+}
+
+TEST_F(PortAccessTest, APathThatIsNoSerialDeviceIsRefusedWithItsCause) {
+    const fs::path file = config.path() / "notes.txt";
+    std::ofstream(file) << "not a serial port\n";
+    const struct {
+        fs::path device;
+        OpenFailure failure;
+    } cases[] = {{config.path() / "ttyUSB0", OpenFailure::NoDevice}, {file, OpenFailure::NotSerial}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.string());
+        const OpenResult r = OpenSerialDevice(c.device);
+        EXPECT_EQ(r.device, nullptr);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_NE(r.reason, "");
+        EXPECT_EQ(r.holders, "");
+    }
+}
+
+TEST_F(PortAccessTest, AnIndexWithoutADeviceIsToldFromOneThatIsNoComName) {
+    // COM257 is the last COM name: it has no default device, and none is mapped here.
+    const struct {
+        int index;
+        OpenFailure failure;
+    } cases[] = {{-1, OpenFailure::OutOfRange}, {256, OpenFailure::NoDevice}, {257, OpenFailure::OutOfRange}};
+    PosixSerialPorts ports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const OpenResult r = ports.open(c.index);
+        EXPECT_EQ(r.device, nullptr);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_NE(r.reason, "");
+        EXPECT_EQ(r.holders, "");
+    }
 }
 
 TEST_F(PortAccessTest, TheFarEndOfAPseudoTerminalInAnotherProcessIsNoRival) {
@@ -107,6 +181,11 @@
     const std::string device = n > 1 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : "";
 
     const PortHolders holders = FindPortHolders(device);
+    {
+        // A program on the device side alone is a rival, and the one named.
+        Holder rival(device);
+        EXPECT_EQ(HolderList(FindPortHolders(device).named), "sleep (pid " + std::to_string(rival.pid()) + ")");
+    }
     const OpenResult r = OpenSerialDevice(device);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -116,6 +195,7 @@
 
 TEST(HolderList, NamesEveryHolder) {
     EXPECT_EQ(HolderList({{4121, "minicom"}}), "minicom (pid 4121)");
+    EXPECT_EQ(HolderList({{4121, "minicom"}, {977, "screen"}}), "minicom (pid 4121) and screen (pid 977)");
     EXPECT_EQ(HolderList({{812, "ModemManager"}, {977, "screen"}, {4121, "minicom"}}),
               "ModemManager (pid 812), screen (pid 977) and minicom (pid 4121)");
 }
